The entries for QueryScheduledPricesByActivation and QueryLinePricesByStartDate only expect rows over wide date ranges, so they would still pass if either statement ignored its dates. Make the statement list check the date limits of both queries: a price dated exactly on the limits is found, and one dated before or after the range is not. Otherwise a broken date filter goes unnoticed.

Both by-date queries have a single entry in the list, and both entries expect Expect::Rows. QueryScheduledPricesByActivation runs over all articles from "2026-01-01" to "2026-12-31", and QueryLinePricesByStartDate runs over all articles from kPastPriceStart to "2025-12-31". A query that returns rows inside a wide range returns rows without the range as well, so these two entries say nothing about whether the dates are applied. No entry for either query expects Expect::NoRows.

The scheduled prices have a second weakness. SeedScheduledPrices is expected to run before these queries, and it probably stamps the current date on the articles it inserts. During 2026 those seeded rows alone could satisfy the present entry. I therefore want to query one article whose date is known. kScheduledPriceArticle has had its scheduled price active since kPastActivation, which is "2026-01-01". Running the seeding a second time inserts nothing, so it leaves alone articles that already have a scheduled price, and this date should survive it.

For that article, a range from kPastActivation to kPastActivation must give rows, which covers both inclusive limits at once. The range "2026-01-02" to "2026-12-31" must give none because the price is activated one day too early. The range "2025-01-01" to "2025-12-31" must give none because it is activated one day too late. If the lower limit were lost, the first of those two empty results would become a row; if the upper limit were lost, the second would. The present entry gives rows in both situations and stays green.

The price lines get the same treatment with kFixedPriceArticle on kPriceLine, whose current price starts at kPastPriceStart, "2024-10-01". The single-day range finds it, "2024-10-02" to "2025-12-31" does not, and neither does "2024-01-01" to "2024-09-30". I keep to kPriceLine because the earlier AlteraPreco removal entry probably deletes this article's price on kSecondPriceLine, and I do not want the result to lean on that. The row also needs a client on kPriceLine whose seller lies between kSeller and kSellerWithoutRates. That is probably so, since the present entry uses the same seller limits, but it still has to be checked against the demo company. The single-day entry guards this as well: if no such client existed, it would fail, and the two empty results could not pass for the wrong reason.

I considered narrowing the two present entries instead, but they still check that the wide ranges run and find something, so they stay as they are. I also considered using kFutureScheduledPriceArticle for the price that lies after the range. One article for all three ranges is better, because only the dates differ between the entries, and a wrong result then points straight at a date limit. The statement texts themselves need no change, and the list only grows, which fits the test that requires more than 80 statements.

@@ -442,6 +442,18 @@
        queryScheduledPrices(everyArticleFrom, everyArticleTo, kPetFoodGroup, ""), Expect::NoRows},
       {"QueryScheduledPricesByActivation",
        queryScheduledPricesByActivation(everyArticleFrom, everyArticleTo, "2026-01-01", "2026-12-31"), Expect::Rows},
+      // The seed stamps the current date on the articles it adds, so the date limits are checked on one article
+      // that had its scheduled price before and whose activation date is known.
+      {"QueryScheduledPricesByActivation on the activation date",
+       queryScheduledPricesByActivation(kScheduledPriceArticle, kScheduledPriceArticle, kPastActivation,
+                                        kPastActivation),
+       Expect::Rows},
+      {"QueryScheduledPricesByActivation of a price activated before the range",
+       queryScheduledPricesByActivation(kScheduledPriceArticle, kScheduledPriceArticle, "2026-01-02", "2026-12-31"),
+       Expect::NoRows},
+      {"QueryScheduledPricesByActivation of a price activated after the range",
+       queryScheduledPricesByActivation(kScheduledPriceArticle, kScheduledPriceArticle, "2025-01-01", "2025-12-31"),
+       Expect::NoRows},
       {"FindArticle", articleRecord(kScheduledPriceArticle), Expect::Rows},
       {"FindGroup", findGroup(kPetFoodGroup), Expect::Rows},
       {"FindGroup unknown", findGroup("NENHUM"), Expect::NoRows},
@@ -459,6 +471,20 @@
        queryLinePricesByStartDate(kSeller, kSellerWithoutRates, kPriceLine, kSecondPriceLine, everyArticleFrom,
                                   everyArticleTo, kPastPriceStart, "2025-12-31"),
        Expect::Rows},
+      // The date limits again on one article, whose price in kPriceLine starts at kPastPriceStart. Only the
+      // dates differ between the three entries.
+      {"QueryLinePricesByStartDate on the start date",
+       queryLinePricesByStartDate(kSeller, kSellerWithoutRates, kPriceLine, kPriceLine, kFixedPriceArticle,
+                                  kFixedPriceArticle, kPastPriceStart, kPastPriceStart),
+       Expect::Rows},
+      {"QueryLinePricesByStartDate of a price starting before the range",
+       queryLinePricesByStartDate(kSeller, kSellerWithoutRates, kPriceLine, kPriceLine, kFixedPriceArticle,
+                                  kFixedPriceArticle, "2024-10-02", "2025-12-31"),
+       Expect::NoRows},
+      {"QueryLinePricesByStartDate of a price starting after the range",
+       queryLinePricesByStartDate(kSeller, kSellerWithoutRates, kPriceLine, kPriceLine, kFixedPriceArticle,
+                                  kFixedPriceArticle, "2024-01-01", "2024-09-30"),
+       Expect::NoRows},
       {"QuerySellers", string("SELECT       * ") + "FROM         VENDEDOR " + "ORDER BY     CODIGO ", Expect::Rows},
       {"QueryPriceLines", string("SELECT       * ") + "FROM         LINPRC " + "ORDER BY     LINHA ", Expect::Rows},
       {"QueryFixedPriceArticles", queryFixedPriceArticles(kPriceLine, kSecondPriceLine), Expect::Rows},
